The conformance tests always run the full list of operations for a client. The test runner can pick a client, but not a single operation, so anyone working on one answer of the simulated phone has to start every other operation too and search for one line in the output. Please let the environment variable TELVANE_CONFORMANCE_OPERATIONS hold a comma-separated list of name parts, and run just the operations whose printed name contains one of them. Without the variable, every operation must still run. A choice that matches no operation of a client should fail that client's test.

Each client's test is a single TEST that hands its whole operation list to RunMatrix. A gtest filter selects whole tests, so ConformanceMatrix.Gammu is the finest choice a developer has today. Someone who changes how the simulated phone answers a battery query and wants to see only "gsmctl batt" still starts the other gsm-utils operations and reads past their lines. The operations already have names, and RunMatrix prints them, but those names cannot be used to select anything.

The selection belongs in this file, between the tests and RunMatrix. RunMatrix takes a const std::vector<Operation>&, and each operation gets a phone of its own, so a shorter list is as valid as the full one and no operation depends on an earlier one. I therefore add a small function, RunChosen, with the same two parameters. The three tests call it where they now call RunMatrix, and their operation tables stay untouched.

The obvious alternative is to turn every operation into a parameterized gtest case, which would make the normal filter work. I decide against it because RunMatrix runs the operations of a client side by side and prints their lines in the given order. Separate cases would lose both, and gtest parameter names cannot hold the spaces and dashes of names such as "gsmctl me" or "--identify". A command-line flag would need a main function of our own, so an environment variable is the lighter choice.

I match on a part of the name rather than on the whole name, because the clients spell the same operation differently. With the value "identify", the present code ignores the variable and runs everything. The new code keeps "identify" for gammu and "--identify" for gnokii, since both contain that text. With the value "batt", the gsm-utils test keeps "gsmctl batt" and leaves out "gsmctl me". The comparison is case-sensitive and looks at the printed name only, so "BATT" does not select "gsmctl batt", even though BATT is among its arguments.

The value is split at commas and empty parts are dropped. This matters because std::string::find with an empty string succeeds at position 0, so a leading comma in ",batt" would otherwise select every operation. If no part remains, because the variable is unset, empty or just ",", RunChosen passes the original list straight to RunMatrix. An ordinary run therefore performs the same checks and prints the same lines as now.

A choice that matches nothing needs a deliberate answer. Handing an empty list to RunMatrix would probably let the test pass with nothing checked, so a typing error such as "idnetify" would look like success. I record a failure with ADD_FAILURE that names the client, the variable and its value, and then return. The consequence is that a name known to one client only fails the other clients' tests when all three are run. Combining the variable with the gtest filter avoids that, and the comment at the top of the file says so. Skipping the test instead would be gentler, but a skipped test does not make the run fail, so the mistake would be easy to miss.

A partial run must also not be mistaken for a full one. Before the operations start, RunChosen prints how many of the client's operations are chosen, in the same "conformance:" style as the other lines. This count also helps when one part of a list matches and another is mistyped: that case does not fail, because at least one operation is left, but the number is lower than expected.

The tests themselves pin down the default path, since with the variable unset they go through RunChosen with their full tables. The selected path is worth checking by hand with "batt" on the gsm-utils test, with "batt,", which must choose the same operations, and with a misspelt name, which must fail. The new code needs the standard headers for getenv, any_of and istringstream, so I include them here. The operation list in docs/simulator.md stays correct, although a mention of the variable there would be a sensible follow-up.

@@ -1,6 +1,12 @@
 // The conformance matrix: gammu, gnokii and gsm-utils, each with its usual operations,
 // against the simulated demo phone. The operations are listed in docs/simulator.md.
+// TELVANE_CONFORMANCE_OPERATIONS=batt,identify runs only the operations whose printed name
+// contains one of these parts; --gtest_filter chooses the client.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "conformance/client_matrix.h"
 #include "support/temp_dir.h"
@@ -24,6 +30,44 @@
     ADD_FAILURE() << program << " is not installed (Debian package \"" << package << "\")";
   }
   return path.value_or("");
+}
+
+const char* const kOperationsVariable = "TELVANE_CONFORMANCE_OPERATIONS";
+
+// The name parts the variable lists, without empty ones; none when it is unset.
+std::vector<std::string> ChosenParts() {
+  const char* value = std::getenv(kOperationsVariable);
+  std::istringstream list(value != nullptr ? value : "");
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(list, part, ',');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// RunMatrix with the operations the variable chooses, or with all of them when it names none.
+// A choice that matches nothing fails the test, which would otherwise pass unseen.
+void RunChosen(const Client& client, const std::vector<Operation>& operations) {
+  const std::vector<std::string> parts = ChosenParts();
+  if (parts.empty()) {
+    RunMatrix(client, operations);
+    return;
+  }
+  std::vector<Operation> chosen;
+  for (const Operation& operation : operations) {
+    const bool named = std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return operation.name.find(part) != std::string::npos;
+    });
+    if (named) chosen.push_back(operation);
+  }
+  if (chosen.empty()) {
+    ADD_FAILURE() << client.name << " has no operation matching " << kOperationsVariable << "=\""
+                  << std::getenv(kOperationsVariable) << "\"";
+    return;
+  }
+  std::printf("conformance: %-9s %zu of %zu operations chosen\n", client.name.c_str(),
+              chosen.size(), operations.size());
+  RunMatrix(client, chosen);
 }
 
 TEST(ConformanceMatrix, Gammu) {
@@ -46,7 +90,7 @@
   // phone answered OK. savesms expects location 16 because each operation gets a fresh demo phone,
   // so no other write in this list can move it. setdatetime's evidence stops after the minutes, so
   // the seconds sent are not checked.
-  RunMatrix(
+  RunChosen(
       client,
       {
           {"identify", {"identify"}, "SIM IMSI             : 262010123456789"},
@@ -89,7 +133,7 @@
       {kPlainLocale}};
   // The --sendsms entry's fourth field is standard input, which RunOperation feeds to gnokii
   // through WithInput.
-  RunMatrix(
+  RunChosen(
       client,
       {
           {"--identify", {"--identify"}, "IMEI         : 350123451234567"},
@@ -122,7 +166,7 @@
                       {kPlainLocale, std::string("LD_PRELOAD=") + TELVANE_LINE_CONTROL_SHIM}};
   // gsmctl op has an empty input and a client bug. If its output holds "expected ')'" and the
   // evidence is missing, its line reads "client bug: …" and the test does not fail.
-  RunMatrix(client,
+  RunChosen(client,
             {
                 {"gsmctl me", {"gsmctl", "-d", "{device}", "ME"}, "Serial Number: 350123451234567"},
                 {"gsmctl batt", {"gsmctl", "-d", "{device}", "BATT"}, "<BATT1>  80"},
